Skew measurement always takes the text-direction vote. When the vote cannot decide, qmv_tilta gives no angle, even at sites whose pages are known to have horizontal lines, and nothing in the installation can change that. Let the settings file beside the library switch the vote off with the key CHECK_ORIENTATION=0, in the section the library already uses. It should apply to 1-bit pages and to gray and colour pages alike. If the key is absent or non-zero, or the settings file cannot be located, the vote must be taken as it is today.

Both skew paths end in detect_skew_in_image, and both pass the constant kVoteOn as its checkOrientation argument. The 1-bit path does so directly, while the gray and colour path does so inside detect_skew_gray after binarizing the page. So the search has a switch for the text-direction vote, but this module never uses it. When the vote is undecided, the search writes no angle and the caller of qmv_tilta gets export_no_reliable_angle with 0 stored.

That is a sensible default for unknown material, but it is a dead end for an installation that scans only pages with horizontal lines. The vote needs enough text and a usable resolution: it cannot be held below 14 dpi, and that includes a page whose xres is 0. Such a page is refused an angle even if its lines are perfectly clear. The remedy belongs to the installation, because the person who sets up the scanner knows the text direction and the library does not.

The exported call has two unused integer arguments, and one of them could carry the switch. I reject that because callers may pass any value there today, so giving one a meaning could silently change their results. An extra parameter on detect_skew_gray would change a declaration that other files use. The settings file is the better place: the library already reads a numeric option from it, and settings.h is already included here. A new key that defaults to kVoteOn leaves existing installations as they are.

I do not want to go through the module-wide settings_path. It is rebuilt by rotations and should not be read while one runs, and a measurement may well run beside a rotation. Both skew paths already have the module directory, with its trailing separator, so a small helper can join it with kSettingsFileName in a local buffer and hand that path to read_setting_int. The helper shares no state between threads, and detect_skew_gray keeps its signature because moduleDir is already one of its parameters. The cost is one settings lookup per measurement, which should be small next to searching a whole page.

The directory needs some care, since detect_skew_in_image ignores it and a direct caller of detect_skew_gray may therefore pass null or an empty string. Joining an empty directory would give a bare file name, which could pick up an unrelated file from wherever the system looks. The helper returns kVoteOn for both cases before it builds a path. It also returns kVoteOn when the joined path does not fit in kModulePathChars, which is 260 characters including the terminator, so a truncated name is never looked up. Any non-zero setting becomes kVoteOn, so the search still receives only 1 or 0. A value that is not a number probably reads as 0 and so switches the vote off.

Take a gray page with xres 0 whose lines run down to the right by 2 degrees. At present checkOrientation is 1, the vote is undecided, and qmv_tilta returns 1 with 0 stored. With CHECK_ORIENTATION=0 the helper returns 0, so the search probably goes straight to the projections and measures about 2 degrees, which is inside the 5.3-degree limit. With CHECK_ORIENTATION=1, or with no such key, the argument is still 1 and the result is the same as today.

In detect_skew_gray the lookup happens while the binarized buffer is held. That is safe because the helper cannot make the function return early, and heap_free still follows the search directly. The function's comment now has to say what moduleDir is for, since it decides which settings file is consulted. Switching the vote off also gives up its protection: a page with vertical lines may then yield a meaningless angle, so the comment on the key says who should use it.

A test should write a settings file beside the module and measure the same undecidable page at 1 bit and at 8 bits, once with the key set to 0 and once without it. The first run should give an angle close to the drawn one, and the second should still give export_no_reliable_angle. Calling detect_skew_gray with a null and with an empty directory should match the result without the key. I still have to check that the search accepts a checkOrientation of 0 at very low resolutions, because I am inferring that from its interface.

@@ -8,6 +8,7 @@
 #include "page/module_entry.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "page/binarize.h"
@@ -22,6 +23,26 @@
 
 constexpr int32_t kSkewMaxAngle = 10;  // degrees searched either way
 constexpr int32_t kVoteOn = 1;
+constexpr int32_t kVoteOff = 0;
+
+// Key in the settings file. 0 measures without the text-direction vote, for installations whose
+// pages are known to have horizontal lines; on a page with vertical lines the angle may then be
+// meaningless. Absent or non-zero: the vote is taken.
+constexpr const char* kCheckOrientationKey = "CHECK_ORIENTATION";
+
+// The vote switch for one measurement, from the settings file in moduleDir (which ends in a
+// separator). The path is built here and not taken from settings_path, because a rotation on
+// another thread may be rewriting that one.
+int32_t vote_from_settings(const char* moduleDir) {
+    // Without a directory the bare file name could find an unrelated file.
+    if (!moduleDir || moduleDir[0] == '\0') return kVoteOn;
+    char file[kModulePathChars];
+    const int length = snprintf(file, sizeof file, "%s%s", moduleDir, kSettingsFileName);
+    // A path that was cut short names some other file.
+    if (length < 0 || length >= kModulePathChars) return kVoteOn;
+    const int32_t setting = read_setting_int(kSettingsSection, kCheckOrientationKey, kVoteOn, file);
+    return setting != 0 ? kVoteOn : kVoteOff;
+}
 
 bool is_measurable_depth(int32_t bpp) { return bpp == 1 || bpp == 8 || bpp == 24; }
 
@@ -32,7 +53,8 @@
 
 // Borrows the page's width and height for a 1-bit record, then replaces depth, stride, size and
 // data, so the search reads the binarized copy. A width of 100 gives (131 / 32) * 4 = 16 bytes per
-// row. *angle is written for 0 and for an undecided result, and left alone on -1.
+// row. *angle is written for 0 and for an undecided result, and left alone on -1. The settings file
+// in moduleDir can switch the text-direction vote off; a null or empty moduleDir leaves it on.
 int32_t detect_skew_gray(const ImageDesc* page, double* angle, const char* moduleDir) {
     BitmapDesc bits;
     to_bitmap_desc(page, &bits);
@@ -54,7 +76,8 @@
                       page->bpp, page->bgr != 0 ? 1 : 0, buffer, bits.stride);
 
     double measured = 0;
-    const int32_t result = detect_skew_in_image(&bits, page->xres, &measured, kVoteOn, moduleDir, kSkewMaxAngle);
+    const int32_t vote = vote_from_settings(moduleDir);
+    const int32_t result = detect_skew_in_image(&bits, page->xres, &measured, vote, moduleDir, kSkewMaxAngle);
     // Freed before the result is looked at, so that no return below has to release the buffer.
     heap_free(buffer);
     if (result == -1) return -1;
@@ -168,7 +191,9 @@
     if (page->bpp == 1) {
         BitmapDesc bits;
         to_bitmap_desc(page, &bits);
-        result = detect_skew_in_image(&bits, page->xres, &angle, kVoteOn, directory, kSkewMaxAngle);
+        // The gray path reads the same switch inside detect_skew_gray.
+        const int32_t vote = vote_from_settings(directory);
+        result = detect_skew_in_image(&bits, page->xres, &angle, vote, directory, kSkewMaxAngle);
     } else {
         result = detect_skew_gray(page, &angle, directory);
     }
